In the Personal Set dialog, a task with settings of its own takes each change in the parameter list at once, and Cancel does not undo it. The list offers no command for going back to the profile's values after some experimenting.

A right click on a row of the list should offer "Reset to Profile Values", which gives the task the parameters from the file of the profile selected in the dialog. The source, target and profile stay as they are. The command is greyed when that profile gives no parameters, and a task that follows the global setting gets no menu.

The parameter list has two handlers today. `wxEVT_PG_CHANGING` goes to `CheckPropertyEdit`, which can refuse a value, and `wxEVT_PG_CHANGED` goes to `OnPropertyChanged`, which writes the accepted value into the task's tree. Nothing is bound for a right click, so the list has no command of its own. The dialog is documented as changing the task at once with Cancel undoing nothing, so an accepted value stays until somebody types the old one back.

The other route is the profile box, and it is a poor one. Choosing the entry that is already selected probably sends no event, so the user would have to pick another profile and then return. That handler also appears to rebuild the target path, which is a side effect nobody wants when only the parameters should go back. I therefore want a command that touches the parameters alone.

A button would be easier to discover, but the controls come from a template that is defined elsewhere, and its layout would have to change too. A context menu on the list needs no room and sits where the edits happen. I make one command for the whole tree instead of one per property. Restoring a single cell would mean pairing nodes of two trees and pushing the value through the checks for typed and listed values, which is much more machinery for a small convenience.

The values come from the profile's file, not from `m_pGlobalRoot`. The global root belongs to the current profile, whereas a task with its own settings may use a different one. The current profile's tree can also be edited in memory, so it need not match what was saved. `LoadShownProfile` takes the name selected in the box, resolves it with `GetProfileFile` and reads the file into a local `CParamTree`. A profile chosen a moment ago in the same dialog is therefore the one used, even if its name has not yet been stored in the task.

`CParamTree::Load` always returns true, and a missing or unreadable file gives the root alone. Taking such a tree would replace the user's parameters with an empty list, which is the worst possible result for a reset. I treat an `nChildCount` of 0 as having nothing to offer, and I do the same when the box has no selection. The file is read before the menu opens, so the command is greyed in both cases instead of being chosen and silently doing nothing. One small file read per right click is a fair price for that.

Suppose a profile's file holds a bitrate of 800 and the user sets 5000 in the list for a task with its own settings. Under the present lines the tree holds 5000, and a right click on that row reaches no handler in the dialog. Under the new lines the same click opens the menu. Choosing the command fills the list from the freshly read tree, and `m_pParamRoot` then owns that tree with 800 in it. If the profile's file has been deleted, the tree has a root with 0 children, the command is greyed, and the 5000 stays.

A task that follows the global setting has no parameters of its own to reset. `OfferParamReset` returns at once when `m_bUseGlobalSetting` is set, before it reads any file. The list is probably disabled in that state anyway, but the check keeps the rule in the function that replaces the tree. The handler also tests `m_pTask`, because `FindTask` can return null and initialisation then ends early with the list already bound.

Rebuilding the list inside its own mouse event would replace properties that the grid may still be using. The right-click handler therefore only schedules the menu with `CallAfter`, and the menu and the refill run once the grid has finished with the click. Both lambdas need only `this`, so the class declaration does not change.

Conversion workers copy `m_pParamRoot` under `g_TaskLock`, so the swap has to happen under the same lock. I take `TaskLock` just around `TakeOwnTree`, after the menu has closed and the list has been filled. The lock must not be held while a popup waits for the user, because a worker would then wait too. `TakeOwnTree` moves the new tree into the task, and it should also bring the picture mode along, so I reuse it instead of assigning the pointer directly.

The menu text is an English literal, since I know of no language key that fits; a translated text can follow later. A test should change a value, run the command and check both the tree and the list against the file, with the source, target and profile name unchanged. It should also pin down that a profile without cells leaves the task's tree alone, and that a task following the global setting gets no menu.

@@ -3,6 +3,9 @@
 // Fields that a conversion worker reads (source and output path, the follow flag, the own tree,
 // the file information) change under g_TaskLock; the worker copies them under the same lock, so
 // an edit never reaches a task half-way through its start.
+//
+// The parameter list changes a task's own tree at once and Cancel undoes nothing; a right click
+// on one of its rows offers the way back to the values of the profile's file.
 #include "personal_set_dlg.h"
 
 #include "corvane_dlg.h"
@@ -29,6 +32,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -43,6 +47,9 @@
 constexpr int kCancelButtonId = 2;
 constexpr int kUseGlobalId = 1137;
 
+// The one command of the parameter list's context menu; no control of the template has this id.
+constexpr int kResetParamsId = wxID_HIGHEST + 1;
+
 // Texts that the language gives the dialog's controls.
 struct ControlKey {
     int id;
@@ -72,6 +79,37 @@
 void TakeOwnTree(CTaskItem& task, ParamTreePtr tree) {
     task.m_nAspectMode = GetAspectMode(tree.get());
     task.m_pParamRoot = std::move(tree);
+}
+
+// Reads the file of the profile selected in `box` into `tree`. False when no profile is selected
+// or its file gives no cell, as a missing or unreadable one does: such a tree would leave a task
+// without any parameter.
+bool LoadShownProfile(const wxChoice* box, CParamTree* tree) {
+    if (box->GetSelection() == wxNOT_FOUND) return false;
+    tree->Load(GetProfileFile(box->GetStringSelection()));
+    const CMpegStructs* root = tree->GetRoot();
+    return root && root->nChildCount > 0;
+}
+
+// Shows the context menu of the parameter list for a task with settings of its own. Its command
+// puts the values of the selected profile's file in place of the task's own tree and shows them;
+// the task's paths and its profile name stay as they are. A task that follows the current profile
+// has nothing to reset and gets no menu.
+void OfferParamReset(CTaskItem& task, const wxChoice* profileBox, wxPropertyGridManager* list) {
+    if (task.m_bUseGlobalSetting) return;
+    // Read before the menu opens, so that the command is greyed when it could do nothing.
+    CParamTree tree;
+    const bool canReset = LoadShownProfile(profileBox, &tree);
+
+    wxMenu menu;
+    menu.Append(kResetParamsId, "Reset to Profile Values");
+    menu.Enable(kResetParamsId, canReset);
+    if (list->GetPopupMenuSelectionFromUser(menu) != kResetParamsId || !canReset) return;
+
+    FillPropertyList(list, tree.GetRoot());
+    // Locked only now: no worker may wait for the user to leave the menu.
+    TaskLock lock(g_TaskLock);
+    TakeOwnTree(task, tree.Release());
 }
 
 // The message saying why a typed target path cannot be a task's output path; nothing when it can
@@ -160,6 +198,12 @@
         if (m_pTask) CheckPropertyEdit(event, m_pTask.get());
     });
     m_wndPropList->Bind(wxEVT_PG_CHANGED, &CPersonalSetDlg::OnPropertyChanged, this);
+    // The menu waits until the list is done with the click: its command rebuilds the list.
+    m_wndPropList->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent&) {
+        CallAfter([this] {
+            if (m_pTask) OfferParamReset(*m_pTask, m_cbProfile, m_wndPropList);
+        });
+    });
 
     m_pTask = FindTask(static_cast<unsigned>(m_nTaskId));
     if (!m_pTask) return true;
